The receipt tests outside the golden transcripts check too little. The control-byte test puts bad bytes into the company name, the receipt number and the registry text but checks none of them. The line-break test searches for fragments anywhere in the text. The recapitulation tests print sales with no total and no payment, so nothing shows that the figures agree.

Check these receipts part by part, and check that their items, payments and VAT recapitulation each make the printed total, for a full refund too. Also pin that a receipt without an IBAN differs only by the missing QR codes.

The golden transcripts compare a whole job with a literal, so a misplaced row or a wrong figure shows at once. The smaller tests are weaker because they look at one aspect and ignore the rest of the paper. A receipt is a document whose parts have to agree with each other, and that agreement is what these tests leave open.

The clearest gap is the control-byte test. It sets the company name to "Obchod" plus a BEL, the number to "P-", ESC, "@1", and the registry text to "OR", ESC, "@", but its text checks cover only the product name and the note. The counts of `[CUT]`, `[INIT]` and `[DRAWER]` do prove that no command got through. They do not prove that the remaining text was printed, so a receipt that lost its company name altogether would pass.

The line-break test has a related problem. It searches for "Obchod CELKEM:" or "1x Kava CELKEM:  0.00 Kc x" anywhere in the transcript. Such a search says that the fragment exists, not that it is the first header line or one of exactly two item rows. The test is there to show that a stored name cannot add a line, so the number of rows in a part is the natural thing to assert.

The recapitulation tests build a sale from a few lines and read only the VAT rows. The sale helper leaves `totalAmount` at zero and these tests add no payment, so the receipts they lay out contradict themselves: there are item rows but a total of nothing. They cannot notice a total or a payment row that disagrees with the VAT table.

I considered turning the smaller tests into full golden transcripts. That would be strict, but each would repeat the same header and rules, and a small layout change would then touch many literals. It would also force me to fix the exact padding of rows whose stored text contains control bytes, and the present checks do not settle whether those bytes count towards the width. Reading the transcript by parts gives most of the strictness without that guess.

So I add a helper, `section`, that returns the rows under a given heading up to the next line starting with "---". Both the full rule and the titled headings start that way, while a refund's "-1x" row does not. It drops blank lines and the spaces around a row, so centred lines compare easily. The opening `[INIT]` serves as the heading of the shop's and the document's own lines, and the first full rule serves as the heading of the total. A missing heading comes back as a readable placeholder row, in the manner of `recapitulation_rows`.

On top of that, `expect_adds_up` takes a decoded transcript and the expected total in minor units. It checks that the item amounts, the single total row, the payment amounts and the recapitulation totals each come to that figure, and that base plus VAT equals the total in each VAT row. It works on integers, because `minor_units` removes the decimal point before converting, so no floating-point tolerance is needed.

Take the case of 12100 at 21 %. Under the present lines the sale carries a total of 0 and no payment, and the test compares one string, the row with 100.00, 21.00 and 121.00. Under the new lines the sale has a total of 12100 and a cash payment of 12100. The items, the total row and the payments must each give 12100, and the VAT row must give 10000 + 2100 = 12100. The existing comparison of the row stays as it is.

The second example is a sale and the refund of all of it: two coffees at 49.90, a repair at 121.00 and a multi-purpose voucher at 500.00. That makes 9980 + 12100 + 50000 = 72080, paid as 50000 in cash and 22080 by QR. The refund uses the same lines with the opposite sign and must add up to -72080. Its 12 % row should hold -89.11 and -10.69 where the sale holds 89.11 and 10.69. I compare the rows pair by pair, so a split that treated negative amounts differently would fail even if its sums still matched.

There are limits to what the helper should be used for. `sum_of_amounts` reads the last word before " Kc", which is right for amounts below a thousand. The present checks do not settle how a receipt row groups thousands, so I do not use it on the QR test, whose sale is 1250.50. It would also be wrong for the items of a sale with a hidden line that lowers the total, because the printed item rows then exceed the total. The receipts I apply it to have neither property.

The QR test can be sharpened in a different way. The text part is laid out by `receipt_text`, which takes no IBAN, so the absence of an IBAN should remove the code blocks and nothing else. I take the transcript with the IBAN, cut out the expected `blocks`, and require the transcripts without an IBAN to equal the result. The search for the blocks has to become an `ASSERT_NE`, because `erase` with a position of `npos` would throw after the real failure. The two existing searches for "[QR" and "VS:" stay.

For the control bytes I pin eight header rows: the name, the address, two identification numbers, the receipt number, the note, the time and the cashier. The name must be exactly "Obchod" and the note exactly "pozord". The number row is checked only by its label and its ending " P-@1", because its padding may depend on how the dropped ESC is counted. The registry text must end its line as "OR@", and the items part must hold one row.

For the line breaks there is no note, so the header has seven rows, of which I compare the name, the address, the number and the time in full. The two item rows are checked by how they start, for the same padding reason, and the payment part must have three rows led by the card amount. The fragment searches these replace are all implied by the stricter checks. The searches for the card message and the transaction stay, as does the count of rows starting with "CELKEM".

Only the tests change, and nothing here should need a change in the printer code. The VAT figures follow the shared rule, where the VAT is the gross minus the base, so a row adds up by construction as long as the printer uses that rule, which it probably does. In the loops I set `SCOPED_TRACE` with the case name, since a failure inside the shared check would otherwise not say which case it came from.

@@ -1,12 +1,15 @@
 // Golden transcripts of sale receipts: each job is read back by the test decoder (written from
-// the printer's command set) and every QR payload is drawn and scanned again.
+// the printer's command set) and every QR payload is drawn and scanned again. Smaller receipts
+// are read part by part, and their figures are added up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "printer/documents.hpp"
@@ -18,6 +21,7 @@
 
 namespace ps = test_support::printer_sales;
 using test_support::decode_printer_job;
+using test_support::PrinterTranscript;
 
 class Receipt : public ::testing::Test {
 protected:
@@ -57,6 +61,84 @@
     if (rows.empty() || rows.back() != std::string(40, '-')) rows.push_back("(no closing rule)");
     else rows.pop_back();
     return rows;
+}
+
+// A full line with its label at the left edge and its value at the right one.
+std::string justified(const std::string& label, const std::string& value) {
+    return label + std::string(40 - label.size() - value.size(), ' ') + value;
+}
+
+// The rows of a transcript under the line that starts with `heading`, up to the next rule or
+// heading; blank lines and the spaces around a row are left out. "[INIT]" heads the lines of
+// the shop and the document, the first full rule heads the total.
+std::vector<std::string> section(const std::vector<std::string>& lines, std::string_view heading) {
+    const auto at =
+        std::find_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.starts_with(heading); });
+    if (at == lines.end()) return {"(no " + std::string(heading) + ")"};
+    const auto end = std::find_if(at + 1, lines.end(), [](const std::string& l) { return l.starts_with("---"); });
+    std::vector<std::string> rows;
+    for (auto l = at + 1; l != end; ++l) {
+        const auto first = l->find_first_not_of(' ');
+        if (first != std::string::npos) rows.push_back(l->substr(first, l->find_last_not_of(' ') - first + 1));
+    }
+    return rows;
+}
+
+// "-49.90" is -4990.
+std::int64_t minor_units(std::string amount) {
+    std::erase(amount, '.');
+    return std::stoll(amount);
+}
+
+// The sum of the amounts (each below a thousand) that end the rows; a row that does not end in
+// one, such as a card's transaction, counts for nothing.
+std::int64_t sum_of_amounts(const std::vector<std::string>& rows) {
+    std::int64_t sum = 0;
+    for (const auto& r : rows) {
+        if (!r.ends_with(" Kc")) continue;
+        const auto end = r.size() - 3;
+        const auto begin = r.rfind(' ', end - 1) + 1;
+        sum += minor_units(r.substr(begin, end - begin));
+    }
+    return sum;
+}
+
+struct VatRow {
+    std::string rate;
+    std::int64_t base = 0;
+    std::int64_t vat = 0;
+    std::int64_t total = 0;
+};
+
+// The recapitulation of a transcript in figures, without its column titles.
+std::vector<VatRow> vat_rows(const PrinterTranscript& t) {
+    std::vector<VatRow> rows;
+    for (const auto& r : section(t.lines, "---[ REKAPITULACE DPH ]")) {
+        if (r.starts_with("Sazba")) continue;
+        std::istringstream in(r);
+        std::string rate, base, vat, total;
+        in >> rate >> base >> vat >> total;
+        rows.push_back({rate, minor_units(base), minor_units(vat), minor_units(total)});
+    }
+    return rows;
+}
+
+// On a VAT payer's receipt without hidden lines the items, the payments and the recapitulation
+// each make the printed total, and a recapitulation row is its base and its VAT together.
+void expect_adds_up(const PrinterTranscript& t, std::int64_t total) {
+    ASSERT_TRUE(t.ok()) << t.error;
+    const auto text = t.text();
+    const auto total_rows = section(t.lines, std::string(40, '-'));
+    EXPECT_EQ(total_rows.size(), 1U) << text;
+    EXPECT_EQ(sum_of_amounts(total_rows), total) << text;
+    EXPECT_EQ(sum_of_amounts(section(t.lines, "---[ POLOZKY ]")), total) << text;
+    EXPECT_EQ(sum_of_amounts(section(t.lines, "---[ UHRADA ]")), total) << text;
+    std::int64_t recapitulated = 0;
+    for (const auto& r : vat_rows(t)) {
+        EXPECT_EQ(r.base + r.vat, r.total) << r.rate << '\n' << text;
+        recapitulated += r.total;
+    }
+    EXPECT_EQ(recapitulated, total) << text;
 }
 
 TEST_F(Receipt, VatPayerSale) {
@@ -220,11 +302,15 @@
 [ALIGN L]
 )";
     const auto with_iban = transcript(build_receipt_job(s, ps::company(), "CZ65 0800 0000 1920 0014 5399 ", 42));
-    EXPECT_NE(with_iban.find("----------------------------------------\n" + blocks + "\n\n\n\n\n[CUT]\n"),
+    ASSERT_NE(with_iban.find("----------------------------------------\n" + blocks + "\n\n\n\n\n[CUT]\n"),
               std::string::npos)
         << with_iban;
+    // Without an IBAN the codes are missing and nothing else changes.
+    auto plain = with_iban;
+    plain.erase(plain.find(blocks), blocks.size());
     for (const auto& none : {std::optional<std::string>(), std::optional<std::string>("")}) {
         const auto without = transcript(build_receipt_job(s, ps::company(), none, 42));
+        EXPECT_EQ(without, plain);
         EXPECT_EQ(without.find("[QR"), std::string::npos) << without;
         EXPECT_EQ(without.find("VS:"), std::string::npos) << without;
     }
@@ -250,6 +336,16 @@
     const auto text = t.text();
     EXPECT_NE(text.find("1x Kava dzrnkova"), std::string::npos) << text;
     EXPECT_NE(text.find("\npozord\n"), std::string::npos) << text;
+    EXPECT_NE(text.find(" OR@\n"), std::string::npos) << text;
+    expect_adds_up(t, 100);
+    // Name, address, ICO, DIC, number, note, time and cashier.
+    const auto header = section(t.lines, "[INIT]");
+    ASSERT_EQ(header.size(), 8U) << text;
+    EXPECT_EQ(header[0], "Obchod");
+    EXPECT_TRUE(header[4].starts_with("Doklad c.:")) << header[4];
+    EXPECT_TRUE(header[4].ends_with(" P-@1")) << header[4];
+    EXPECT_EQ(header[5], "pozord");
+    EXPECT_EQ(section(t.lines, "---[ POLOZKY ]").size(), 1U) << text;
     EXPECT_EQ(std::count(t.lines.begin(), t.lines.end(), "[CUT]"), 1);
     EXPECT_EQ(std::count(t.lines.begin(), t.lines.end(), "[INIT]"), 1);
     EXPECT_EQ(std::count(t.lines.begin(), t.lines.end(), "[DRAWER]"), 0);
@@ -269,10 +365,21 @@
     const auto t = decode_printer_job(build_receipt_job(s, company, std::nullopt, 42));
     ASSERT_TRUE(t.ok()) << t.error;
     const auto text = t.text();
-    EXPECT_NE(text.find("Obchod CELKEM:"), std::string::npos) << text;
-    EXPECT_NE(text.find("Lesni 1 110 00 Praha"), std::string::npos) << text;
-    EXPECT_NE(text.find("1x Kava CELKEM:  0.00 Kc x"), std::string::npos) << text;
-    EXPECT_NE(text.find("1x Oprava hodinek  sleva"), std::string::npos) << text;
+    expect_adds_up(t, 200);
+    // Name, address, ICO, DIC, number, time and cashier.
+    const auto header = section(t.lines, "[INIT]");
+    ASSERT_EQ(header.size(), 7U) << text;
+    EXPECT_EQ(header[0], "Obchod CELKEM:");
+    EXPECT_EQ(header[1], "Lesni 1 110 00 Praha");
+    EXPECT_EQ(header[4], justified("Doklad c.:", "P-1"));
+    EXPECT_EQ(header[5], justified("Datum:", "01.03.2026 12:34:56"));
+    const auto items = section(t.lines, "---[ POLOZKY ]");
+    ASSERT_EQ(items.size(), 2U) << text;
+    EXPECT_TRUE(items[0].starts_with("1x Kava CELKEM:  0.00 Kc x")) << items[0];
+    EXPECT_TRUE(items[1].starts_with("1x Oprava hodinek  sleva")) << items[1];
+    const auto payments = section(t.lines, "---[ UHRADA ]");
+    ASSERT_EQ(payments.size(), 3U) << text;
+    EXPECT_EQ(payments[0], justified("Karta", "2.00 Kc"));
     EXPECT_NE(text.find("Karta: Visa  CELKEM: 0\n"), std::string::npos) << text;
     EXPECT_NE(text.find("Transakce: tr_ X\n"), std::string::npos) << text;
     std::size_t totals = 0;
@@ -302,7 +409,13 @@
     };
     for (const auto& c : cases) {
         auto s = ps::sale("P-1");
-        for (const auto& [rate, price] : c.items) ps::product(s, "Zboží", 1, price, rate);
+        for (const auto& [rate, price] : c.items) {
+            ps::product(s, "Zboží", 1, price, rate);
+            s.totalAmount += price;
+        }
+        ps::cash(s, s.totalAmount);
+        SCOPED_TRACE(c.name);
+        expect_adds_up(decode_printer_job(build_receipt_job(s, ps::company(), std::nullopt, 42)), s.totalAmount);
         EXPECT_EQ(recapitulation_rows(receipt_text(s, ps::company(), 42)), c.rows) << c.name;
     }
 }
@@ -323,14 +436,50 @@
     for (const auto& c : cases) {
         auto s = ps::sale("P-1");
         ps::voucher_item(s, "Dárkový poukaz 500", 1, 50000, c.rate);
+        s.totalAmount = 50000;
+        ps::cash(s, 50000);
+        SCOPED_TRACE(c.name);
+        expect_adds_up(decode_printer_job(build_receipt_job(s, ps::company(), std::nullopt, 42)), 50000);
         EXPECT_EQ(recapitulation_rows(receipt_text(s, ps::company(), 42)), c.rows) << c.name;
     }
     // Given back, the single-purpose voucher takes its VAT back out of the same row.
     auto refund = ps::sale("R-1");
     refund.transactionType = TransactionType::Refund;
     ps::voucher_item(refund, "Dárkový poukaz 500", -1, 50000, 21);
+    refund.totalAmount = -50000;
+    ps::cash(refund, -50000);
+    expect_adds_up(decode_printer_job(build_receipt_job(refund, ps::company(), std::nullopt, 42)), -50000);
     EXPECT_EQ(recapitulation_rows(receipt_text(refund, ps::company(), 42)),
               std::vector<std::string>{"21%              -413.22 -86.78  -500.00"});
+}
+
+// A sale and the refund of all of it: both receipts add up, and the refund's recapitulation
+// holds the figures of the sale with the other sign.
+TEST_F(Receipt, ASaleAndItsFullRefundAddUp) {
+    const auto receipt_of = [](int sign) {
+        auto s = ps::sale(sign > 0 ? "P-1" : "V-1");
+        if (sign < 0) s.transactionType = TransactionType::Refund;
+        ps::product(s, "Káva zrnková", 2 * sign, 4990, 12);
+        ps::manual(s, "Oprava", sign, 12100, 21);
+        ps::voucher_item(s, "Dárkový poukaz 500", sign, 50000, 0);
+        s.totalAmount = sign * 72080;
+        ps::cash(s, sign * 50000);
+        ps::qr(s, sign * 22080, "2026000003");
+        return decode_printer_job(build_receipt_job(s, ps::company(), std::nullopt, 42));
+    };
+    const auto sold = receipt_of(1);
+    const auto returned = receipt_of(-1);
+    expect_adds_up(sold, 72080);
+    expect_adds_up(returned, -72080);
+    const auto charged = vat_rows(sold);
+    const auto given_back = vat_rows(returned);
+    ASSERT_EQ(charged.size(), 3U) << sold.text();
+    ASSERT_EQ(given_back.size(), 3U) << returned.text();
+    for (std::size_t i = 0; i < charged.size(); ++i) {
+        EXPECT_EQ(given_back[i].rate, charged[i].rate);
+        EXPECT_EQ(given_back[i].base, -charged[i].base) << charged[i].rate;
+        EXPECT_EQ(given_back[i].vat, -charged[i].vat) << charged[i].rate;
+    }
 }
 
 // The sale's own offset: summer time for a July sale, winter time for a January one, whatever
